On the privacy screen, a title or question that is wider than its label is simply cut at the label's edge. Nothing shows that text is missing. The question is right-aligned, so it loses its first words, and beside a long title it can get no width at all. Text that does not fit should end in an ellipsis, and hovering over the row should show the full title or question that was cut. Rows whose texts fit should look as they do today and have no tool tip. The labels should still report their full text.

Both texts sit in plain `QLabel`s, and `layoutSubviews` gives them widths that can be smaller than the text needs. The title gets its `sizeHint` width plus 4, but never more than `w - 15 - tickRight - 32`. The question gets whatever remains before the tick, down to zero. A `QLabel` without word wrap does not shorten its text, so the part outside its rectangle is clipped without any sign.

The question suffers most. Its label is right-aligned, so an overlong question runs out over the left edge, and the reader sees its end without its beginning. Larger font sizes make this more likely, because `refreshUI` derives the row's fonts from the shared size while the available width stays the same.

Take a question row 375 wide, where `tickRight` is 50, with a title whose `sizeHint` is 120 wide. The title frame is 124 wide, `descLeft` is 149, and the question gets 375 - 50 - 22 - 10 - 149 = 144 points. A question that needs 260 points loses its first 116 today. With the new drawing it starts at its first word and ends in an ellipsis within those 144 points, and the row's tool tip holds the whole question.

Now take a title of 290 on the same row. It is capped at 278, `descLeft` becomes 303, and the question's space works out at -10, which `std::max` turns into 0. The question is then missing entirely, and an ellipsis cannot help because there is nowhere to draw it. This case decides where the full text goes. A tool tip on the question label could never be reached at zero width, so I put it on the cell itself. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering anywhere over the row works.

The obvious way to shorten the text is to call `setText` with an elided string from `layoutSubviews`. I decide against it because `titleLabel()` and `descLabel()` are public, and anyone reading `text()` would get a shortened string. It would also break the layout itself: the title width comes from `sizeHint`, so an already shortened title would keep its small width after the row grows. Instead, a small `QLabel` subclass shortens the text only while painting. `text()` and `sizeHint()` keep describing the full string, the existing frame arithmetic stays valid, and the member types do not change.

The subclass and the tool tip use the same check, `isCutOff`, which compares the `sizeHint` width with the width of the label's contents rectangle. When the text fits, painting goes straight to `QLabel::paintEvent`, so those rows look the same as before. Otherwise the label draws one elided line through the style, with its own alignment, palette and foreground role, so the colour set on the label should carry over. Line breaks and repeated spaces collapse to single spaces in that line, because the ellipsis has to end one line. One consequence is that markup `QLabel` would render as rich text appears literally in the shortened form.

Plain tool tips do not wrap in Qt, so a long question could run across the whole screen. I therefore convert each cut text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. When both texts are cut, each becomes its own paragraph, with the title first.

The tool tip has to be assigned on every layout, including when it is empty, because cells are reused and an old question must not stay on another row. The question counts only while its label is not hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the cell itself is not yet shown, and `refreshUI` lays out at exactly such moments. `refreshUI` sets the label's visibility and text before it calls `layoutSubviews`, so the check sees the current state.

A test should give the cell a width of 375 and call `refreshUI`. With short texts the tool tip should be empty. With an overlong question on the ticked question row, the tool tip should contain the question while `descLabel()->text()` still returns it in full. A title wider than its cap, which leaves the question no width, should put both into the tool tip. Two further cases matter: giving the same cell a short item afterwards must clear the tool tip, and an unticked question row must not reveal its question there.

@@ -2,7 +2,8 @@
  * Draws one PrivacySettingItem as a title, a tick image and a right-aligned question label.
  * refreshUI applies the current shared font size and the item's state, then lays out at once.
  * layoutSubviews places the tick from the right edge, fits the title after it and gives the
- * question the space between them.
+ * question the space between them. A text wider than its label is drawn with an ellipsis, and the
+ * row's tool tip then holds it in full.
  */
 #include "profile/privacy/PrivacySettingCell.h"
 
@@ -17,11 +18,43 @@
 #include "toolkit/drawing/ImageView.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label is too narrow for its text.
+bool isCutOff(const QLabel& label) { return label.sizeHint().width() > label.contentsRect().width(); }
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened: text()
+// and sizeHint() stay those of the full text, which the layout measures.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line breaks become spaces, so that the ellipsis ends a single line.
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 PrivacySettingCell::PrivacySettingCell(const QString& reuseIdentifier)
     : toolkit::TableViewCell(reuseIdentifier),
-      titleLabel_(new QLabel(this)),
-      descLabel_(new QLabel(this)),
+      titleLabel_(new ElidingLabel(this)),
+      descLabel_(new ElidingLabel(this)),
       selectedImageView_(new toolkit::ImageView(this))
 {
     setObjectName(QStringLiteral("privacySettingCell"));
@@ -51,7 +84,7 @@
     // The question shows only on the question row while it is ticked.
     descLabel_->setVisible(questionRow && item_.isSelected);
     descLabel_->setText(QString::fromStdString(item_.question));
-    // Laid out immediately because the title width depends on the new text.
+    // Laid out immediately because the title width and the tool tip depend on the new texts.
     layoutSubviews();
 }
 
@@ -65,11 +98,20 @@
     const double tickRight = questionRow ? 50 : 30;
     // The tick is a 22-point square; on a 375-wide ordinary row it sits at x 323.
     toolkit::setFrame(selectedImageView_, w - tickRight - 22, (h - 22) / 2, 22, 22);
-    // The title takes its text width plus 4, capped; on a 375-wide question row the cap is 278.
+    // The title takes its text width plus 4, capped; on a 375-wide question row the cap is 278. A
+    // title wider than the cap is drawn with an ellipsis.
     const double titleWidth = std::min<double>(titleLabel_->sizeHint().width() + 4, w - 15 - tickRight - 32);
     toolkit::setFrame(titleLabel_, 15, 0, titleWidth, h);
     const double descLeft = 15 + titleWidth + 10;
     // The question fills the space from 10 past the title to 10 before the tick, never less than
     // zero.
     toolkit::setFrame(descLabel_, descLeft, 0, std::max(0.0, w - tickRight - 22 - 10 - descLeft), h);
+    // The tool tip belongs to the row, since a long title can leave the question no width to hover
+    // over. It is set even when empty, so a reused cell drops the text of its former row.
+    QString cutOffTexts;
+    if (isCutOff(*titleLabel_))
+        cutOffTexts += Qt::convertFromPlainText(titleLabel_->text(), Qt::WhiteSpaceNormal);
+    if (!descLabel_->isHidden() && isCutOff(*descLabel_))
+        cutOffTexts += Qt::convertFromPlainText(descLabel_->text(), Qt::WhiteSpaceNormal);
+    setToolTip(cutOffTexts);
 }
